The tests for the command-line sort check that addresses still name their channels, but they never check the order sort was asked for. A sort that ignored the direction, or separated a channel's name from its frequencies, could go unnoticed. The tests also rely on find and sort leaving the shared clone file alone, without checking it. Please cover sorting channels by receive frequency in both directions, a channel keeping its name and both frequencies when it moves, and the source file staying byte for byte the same after every test. The tool itself must not change.

The header comment of this test describes what it holds sort to: the written file has addresses that still name the channels they named, and unknown lists and columns are refused without writing. Neither promise is about order, although order is the reason to run sort. I want the tests to state that the rows come out in the requested sequence.

The closing check of the address test compares the channel text of an address before and after, with its first word dropped by section. That is the right check for references, because the number may change while the name may not. But it says nothing about where the channels end up. If sort shuffled the channels and repaired the references properly, that comparison would still succeed.

A second assumption sits in the comment on m_lists: find and sort only read the file, so the tests do not disturb one another. All the slots depend on this, yet nothing enforces it. If a sort wrote into its source as well as into the file given with -o, later tests would run on changed data, and the failure would probably appear somewhere unrelated.

For the order I choose the receive frequency rather than the name. Comparing names would force the test to repeat the tool's rules about letter case and empty names, which I would have to guess. Frequencies are numbers, so ascending and descending have one sensible meaning. The column name rx_frequency and the suffix :desc are already accepted in the address test's sort, so I need no new syntax.

The new frequencies helper opens a file, reads CL_ChL_FreqR for the first 30 channel rows through cmcCellDispatch, and skips empty texts. The dispatcher shows rows not in use as empty, and the receive frequency is the key column of the channel list, so an empty text means an unused row. The helper therefore works wherever sort leaves the gaps. The limit of 30 should be well inside the channel list, since channel numbers are written with three digits. I still regard that as an inference.

Reading only the first rows does not weaken the order check. Any leading part of an ordered list is itself ordered. I also compare the first sorted frequency with the lowest or highest value among the same rows of the source. If the source has more channels further down, the true minimum can only be lower and the true maximum only higher, so comparing with <= and >= stays correct.

Take source frequencies of 2.0, 8.0 and 4.0 as an illustration. With rx_frequency the new test accepts 2.0, 4.0, 8.0, and with rx_frequency:desc it accepts 8.0, 4.0, 2.0. If the tool ignored :desc and wrote 2.0, 4.0, 8.0 both times, the descending row would fail twice over: the reversed sequence is not ascending, and 2.0 is not at least 8.0. The present address check would accept that output as long as the references were repaired.

The ascending row alone could pass on a source that already happens to be in order. That is why both directions belong in one data-driven test. I also require the lowest and highest source frequencies to differ, because a list of equal values would satisfy either order and prove nothing.

Order by itself does not show that a record moved as a unit. A faulty sort could exchange names and leave the frequencies behind. For that I follow the channel that starts in row 0, whose receive and transmit frequency are both 2.000000. After sorting with the same columns as the address test, I ask find for 2.0 in the new file and expect exactly two lines, both for one row greater than 0.

Using find here, instead of scanning the image, avoids needing the size of the channel list and exercises the two commands together. Suppose the channel lands in index 7. The first line must then be CT_ChannelList.CL_ChL_FreqR[7], followed by a tab and "Channel List, row 8, RX Frequency (MHz): 2.000000", because the cell index counts from 0 and the printed row from 1. The name in row 7 of the sorted image must equal the name in row 0 of the source. If only names had moved, the frequency would still be reported at index 0 and the row > 0 check would fail.

For the source file I keep its bytes in m_saved at the end of initTestCase and compare them in cleanup. Qt Test calls cleanup after each test function and each data row, so a damaged source is reported against the test that damaged it. Comparing once at the end would only say that something went wrong. Comparing inside each sort test would repeat the check and leave out the find tests.

I compare raw bytes rather than loaded images. A clone file is text, and two different texts could load to the same memory image, so a rewrite of the source might slip past an image comparison. The helper warns when the file cannot be read and returns an empty array. initTestCase therefore verifies that m_saved is not empty, so two failed reads cannot compare as equal.

This also strengthens the refusal test. It already passes -o each time, so that a wrongly written file is visible at the output path. A refusal that wrote over its input instead would leave that path empty and escape notice. The cleanup comparison now catches it, and I say so in the comment beside that call.

Each new sort writes to its own file name in the temporary folder, so no test depends on how the tool treats an existing output file. The only new include is the standard algorithm header, for std::is_sorted and std::minmax_element. The m_lists comment and the header comment have to follow, since the read-only claim is now checked and sort is held to more than before. The remaining assumption to confirm by a run is that the first 30 source rows hold at least two different frequencies, which is very likely for a populated list.

@@ -1,7 +1,8 @@
 // qxt5200-cli find and sort, run as separate processes on real clone files: find prints
-// each match by its cell name in tree order and frequencies match by value; sort writes a
+// each match by its cell name in tree order and frequencies match by value; sort puts the
+// channels in the order asked for, moves a channel with its name and frequencies, writes a
 // file whose addresses still name the channels they named, and refuses unknown lists and
-// columns without writing.
+// columns without writing. Neither changes the file it reads.
 
 #include "CliRunner.h"
 #include "ListImages.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Every slot runs the tool as a separate process through cli(), and all of them read the clone
 // file that initTestCase leaves in m_lists. The files live in m_dir, which QTemporaryDir removes
@@ -23,8 +25,13 @@
 
     QTemporaryDir m_dir;
     // The path of the clone file written by initTestCase: populated lists laid over the initial
-    // data. find and sort only read it, so the tests do not disturb one another.
+    // data. find and sort only read it, so the tests do not disturb one another; cleanup()
+    // checks that after each of them.
     QString m_lists;
+    // The bytes of m_lists as initTestCase wrote them.
+    QByteArray m_saved;
+    // How many rows of the channel list frequencies() looks at.
+    static constexpr int ChannelRows = 30;
     // Only builds a name inside the temporary folder; no file is created.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -36,6 +43,34 @@
         image.SetSize(QxRadio::ImageSize);
         if (indCloneFile::open(file, image) != 0) qWarning("cannot open %s", qPrintable(file));
         return image;
+    }
+
+    // The raw bytes of a file. A failed open is warned about and gives an empty array.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(file));
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The receive frequencies of the first channel rows of a clone file, in row order. Rows not
+    // in use show empty and are left out.
+    static QList<double> frequencies(const QString& file) {
+        cmcEeprom image = open(file);
+        cmcCellDispatch cells(&image);
+        QList<double> shown;
+        for (int row = 0; row < ChannelRows; ++row) {
+            const QString text = cells.text(CT_ChannelList, CL_ChL_FreqR, row);
+            if (!text.isEmpty()) shown.append(text.toDouble());
+        }
+        return shown;
+    }
+
+    // The index between the brackets of the cell name that opens a line printed by find.
+    static int cellRow(const QString& line) {
+        return line.section(u'[', 1, 1).section(u']', 0, 0).toInt();
     }
 
   private slots:
@@ -57,7 +92,12 @@
         m_lists = path(QStringLiteral("lists.icf"));
         // The second argument is the untouched initial image that the file is saved against.
         QCOMPARE(indCloneFile::save(m_lists, image, loaded), 0);
-    }
+        m_saved = bytesOf(m_lists);
+        QVERIFY(!m_saved.isEmpty());
+    }
+
+    // Runs after every test and every data row: the file they all read is still the same.
+    void cleanup() { QCOMPARE(bytesOf(m_lists), m_saved); }
 
     // Each row has a search text, the lines that must open the output, and the total number of
     // lines.
@@ -107,6 +147,38 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Each row has the column as typed and the direction it asks for.
+    void sortOrdersByFrequency_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("lowest first") << "rx_frequency" << false;
+        QTest::newRow("highest first") << "rx_frequency:desc" << true;
+    }
+    void sortOrdersByFrequency() {
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        const QString out =
+            path(descending ? QStringLiteral("highest.icf") : QStringLiteral("lowest.icf"));
+        const CliRun r = cli({QStringLiteral("sort"), m_lists, QStringLiteral("channels"), column,
+                              QStringLiteral("-o"), out});
+        QCOMPARE(r.exitCode, 0);
+        const QList<double> before = frequencies(m_lists);
+        const QList<double> after = frequencies(out);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        // Equal frequencies would be in order whatever the tool did.
+        const auto range = std::minmax_element(before.cbegin(), before.cend());
+        QVERIFY(*range.first < *range.second);
+        // Channels below the rows looked at may lie further out still, hence no equality.
+        if (descending) {
+            QVERIFY(std::is_sorted(after.crbegin(), after.crend()));
+            QVERIFY(after.first() >= *range.second);
+        } else {
+            QVERIFY(std::is_sorted(after.cbegin(), after.cend()));
+            QVERIFY(after.first() <= *range.first);
+        }
+    }
+
     void sortKeepsWhatAddressesName() {
         const QString out = path(QStringLiteral("sorted.icf"));
         // Channels are sorted by name descending, then by receive frequency, and written to a new
@@ -131,6 +203,30 @@
         }
     }
 
+    void sortMovesWholeChannels() {
+        const QString out = path(QStringLiteral("moved.icf"));
+        const CliRun r = cli({QStringLiteral("sort"), m_lists, QStringLiteral("channels"),
+                              QStringLiteral("name:desc,rx_frequency"), QStringLiteral("-o"), out});
+        QCOMPARE(r.exitCode, 0);
+        // Only the channel in row 0 of the source has 2.000000, as its receive and its transmit
+        // frequency; find tells where it went.
+        const CliRun found = cli({QStringLiteral("find"), out, QStringLiteral("2.0")});
+        QCOMPARE(found.exitCode, 0);
+        const QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const int row = cellRow(lines.at(0));
+        QVERIFY2(row > 0, qPrintable(found.out));
+        QCOMPARE(lines.at(0), QStringLiteral("CT_ChannelList.CL_ChL_FreqR[%1]\tChannel List, row "
+                                             "%2, RX Frequency (MHz): 2.000000")
+                                  .arg(row)
+                                  .arg(row + 1));
+        QCOMPARE(cellRow(lines.at(1)), row);
+        // The name went along with the frequencies.
+        cmcEeprom before = open(m_lists), after = open(out);
+        cmcCellDispatch b(&before), a(&after);
+        QCOMPARE(a.text(CT_ChannelList, CL_ChL_Name, row), b.text(CT_ChannelList, CL_ChL_Name, 0));
+    }
+
     // Each row has the arguments after the file, the expected exit status, and a text that stderr
     // must contain.
     void sortRefusesWithoutWriting_data() {
@@ -151,7 +247,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         const QString out = path(QStringLiteral("refused.icf"));
-        // -o is always given, so a refusal that wrote anyway would leave the file behind.
+        // -o is always given, so a refusal that wrote anyway would leave the file behind. One
+        // that wrote over the source instead is caught by cleanup().
         const CliRun r = cli(QStringList{QStringLiteral("sort"), m_lists} + args +
                              QStringList{QStringLiteral("-o"), out});
         QCOMPARE(r.exitCode, exitCode);
